Curves and lines come out wrong when a coordinate cannot be placed on the device. A polyline point that is NaN or infinite is drawn at device coordinate 0, so a gap in the data becomes a spike. A point beyond the 1e9 limit is pinned on each axis separately, which tilts the segment and moves its visible part.

A polyline should break at points without a position, and a line with such an end should not be drawn. Segments that pass the limit should keep their true direction, and anything wholly beyond it should record nothing. Drawings within the limit must record exactly what they do today.

draw_line and draw_polyline both send each point through to_device on its own. to_device applies scale and offset, turns a non-finite result into 0, clamps anything else to plus or minus 1e9, rounds it and adds the origin. That is a sound rule for a single position, because the caller always gets an int back. It is the wrong rule for a connected line, where the position of one end determines where all the pixels in between lie.

The first failure is the gap in the data. Suppose set_mapping puts x 0..10 and y 0..5 onto a rectangle at x 100, y 50, with width 200 and height 100. The y scale is then -20 and the y offset is 150. The points (0, 1), (2, 1), (4, NaN), (6, 2) and (8, 2) become (100, 130), (140, 130), (180, 0), (220, 110) and (260, 110). The middle point lies 50 units above the top of the rectangle, so the curve shoots up and comes back although the data says nothing there.

The second failure is quieter. With the identity mapping, take a line from (-3e9, 0) to (1e9, 400). It truly passes x 0 at y 300. Today the first end is pinned to (-1e9, 0) while its y stays at 0, so the recorded line passes x 0 at y 200. That is 100 units off in the part someone may be looking at. Strong zooming can produce this, because neighbouring samples then lie far outside the device on either side.

The plot view passes its curves straight to draw_polyline, so the context is the right place for the repair. If each caller had to filter its own points, it would need to know the limit and repeat the mapping arithmetic. Only the context knows both.

I leave the result of to_device as it is. It is public and returns a plain GwPosition, so it has no way to say that a point has no position, and text anchors and rectangles may depend on its pinning. The arithmetic moves into a small DeviceMap value with two steps: exact gives the mapped point in doubles, and rounded does the pinning, the rounding and the addition of the origin. to_device becomes those two steps in a row, with the same expressions, so it still returns the same numbers. The line code can then work on the exact point between the two steps.

DeviceMap, like the other helpers, lives in an unnamed namespace and receives the scale, offset and origin by value. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source file needs them.

For the cutting I treat one axis at a time. For each of its two bounds, CutAxis checks which ends lie beyond. If both do, no part of the segment is left and the function returns false. If only one does, that end moves to the point where the segment crosses the bound. Running this for x and then for y leaves both ends within the limit on both axes. An end that is already within the limit is not touched, so ordinary segments keep their exact values and round as before.

In the second example the first end lies beyond -1e9. The crossing is at share 0.5 on the way from (1e9, 400) to (-3e9, 0), which gives y 200. The recorded line runs from (-1e9, 200) to (1e9, 400), and halfway between them, at x 0, it passes y 300 as it should.

Two numeric details matter here. The difference between two finite doubles can overflow to infinity, for instance between -1e308 and 1e308, so the share is computed from halved terms. The interpolation starts from the end on the permitted side and uses std::lerp, which copes with large values of opposite sign. Starting from the inner end also keeps the result precise when the other end is extremely far away. std::lerp needs C++20, which the defaulted operator== in the toolkit's value types already requires.

A polyline needs more bookkeeping, because it can leave the permitted range and come back, or stop at a gap and start again. SplitRuns walks through the points and keeps the previous mapped point as an optional, which is empty at the start and after a non-finite point. The flag open says whether the last run reaches that previous point. A segment that starts outside opens a new run at its crossing, and a segment that ends outside closes the current one. Joining an exit and the next entry within one run would draw a connection along the limit that the data does not contain.

With these rules the first example records two polylines, one through (100, 130) and (140, 130), the other through (220, 110) and (260, 110). Each run becomes its own kPolyline operation built by Styled, so pen and clip are the same on all of them. They all go through the virtual Record, which means a printer context puts every piece on its page without knowing about the split.

There are some edge cases to settle. A point between two gaps stays as a polyline of one point, just as a list with a single point is recorded today. A single point beyond the limit disappears, where it is now pinned. A finite input whose mapped value overflows to infinity counts as a gap, because the check looks at the mapped point. An empty list still records nothing, now simply because there are no runs. A line from draw_line with a non-finite end is skipped altogether: with only one known end there is no direction to draw in.

The visible consequence for callers is that one draw_polyline call may now append several operations or none, and one draw_line call may append none. That happens only with non-finite points or points past the limit. The comment at the top of the source describes how calls become operations, so it has to mention this. draw_bitmap caps its size with the same 1e9 literal. I let it use the named limit too, so that the value is written once and bitmap sizes do not change.

Tests should pin down both examples through operation_texts or operations. They should also cover a polyline that leaves the limit and re-enters it, which must give two operations, and one that lies wholly beyond a bound, which must give none. A line with a NaN end must add nothing to the log. A curve within the limit must still give one operation with all its points, including repeated ones, and a moved origin must shift cut points just as it shifts the others. Finally, to_device with NaN and with 1e300 should keep returning 0 and 1000000000 under the identity mapping with no origin shift, to show that single positions are still pinned.

@@ -4,14 +4,103 @@
  * and appends it through the virtual Record. The mapping setters replace only scale and offset, so
  * move_origin shifts stay in force across them. Measuring goes through the virtual MeasureText, so
  * a subclass can give real-font widths. Fonts and bitmaps are looked up by name in GwRcMgr.
+ * Lines and polylines are cut where they pass the coordinate limit, and polylines break at points
+ * without a finite position, so one such call may record several operations or none.
  */
 #include "toolkit/draw/gw_device_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/core/gw_rcmgr.h"
+
+namespace {
+
+// Largest mapped coordinate, in either direction of an axis; an origin shift added to it still
+// fits an int.
+constexpr double kMaxDeviceUnits = 1e9;
+
+// Out-of-range values are pinned rather than overflowing the conversion; NaN and infinities
+// become 0.
+long RoundUnits(double v) {
+    if (!std::isfinite(v)) return 0;
+    return std::lround(std::clamp(v, -kMaxDeviceUnits, kMaxDeviceUnits));
+}
+
+// A context's mapping by value. `exact` gives device units before the origin shift, `rounded`
+// turns such a point into the final position.
+struct DeviceMap {
+    double scale_x, scale_y, offset_x, offset_y;
+    int origin_x, origin_y;
+
+    GwPointF exact(double x, double y) const { return {x * scale_x + offset_x, y * scale_y + offset_y}; }
+    GwPosition rounded(const GwPointF& p) const {
+        return {static_cast<int>(RoundUnits(p.x) + origin_x), static_cast<int>(RoundUnits(p.y) + origin_y)};
+    }
+};
+
+bool IsFinite(const GwPointF& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool InRange(const GwPointF& p) { return std::fabs(p.x) <= kMaxDeviceUnits && std::fabs(p.y) <= kMaxDeviceUnits; }
+
+// Cuts the segment a-b at both limits of one axis; false when it lies wholly beyond one of them.
+bool CutAxis(GwPointF* a, GwPointF* b, double GwPointF::*axis, double GwPointF::*other) {
+    for (double bound : {-kMaxDeviceUnits, kMaxDeviceUnits}) {
+        auto beyond = [&](const GwPointF& p) { return bound < 0 ? p.*axis < bound : p.*axis > bound; };
+        const bool a_out = beyond(*a);
+        const bool b_out = beyond(*b);
+        if (a_out && b_out) return false;
+        if (!a_out && !b_out) continue;
+        const GwPointF& inner = a_out ? *b : *a;
+        GwPointF& outer = a_out ? *a : *b;
+        // Halved terms, because the difference of two huge finite values can overflow.
+        const double share = (bound / 2 - inner.*axis / 2) / (outer.*axis / 2 - inner.*axis / 2);
+        outer.*other = std::lerp(inner.*other, outer.*other, share);
+        outer.*axis = bound;
+    }
+    return true;
+}
+
+// Cuts a finite segment to the coordinate limit along its own direction. Ends within the limit
+// keep their values; false when no part is left.
+bool CutToRange(GwPointF* a, GwPointF* b) {
+    return CutAxis(a, b, &GwPointF::x, &GwPointF::y) && CutAxis(a, b, &GwPointF::y, &GwPointF::x);
+}
+
+// The connected runs of a polyline: a new one starts after a point without a finite position and
+// where the line comes back from beyond the limit.
+std::vector<std::vector<GwPosition>> SplitRuns(const std::vector<GwPointF>& points, const DeviceMap& map) {
+    std::vector<std::vector<GwPosition>> runs;
+    std::optional<GwPointF> previous;
+    bool open = false;  // the last run reaches `previous`
+    for (const auto& p : points) {
+        const GwPointF point = map.exact(p.x, p.y);
+        if (!IsFinite(point)) {
+            previous.reset();
+            open = false;
+            continue;
+        }
+        if (previous) {
+            GwPointF from = *previous;
+            GwPointF to = point;
+            if (CutToRange(&from, &to)) {
+                if (!open) runs.push_back({map.rounded(from)});
+                runs.back().push_back(map.rounded(to));
+            }
+        } else if (InRange(point)) {
+            runs.push_back({map.rounded(point)});
+        }
+        open = InRange(point);
+        previous = point;
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Rounded to the nearest unit: 10 points at 96 dpi is 960 / 72 = 13.33, so 13; at 600 dpi it is
 // 83.
@@ -87,15 +176,8 @@
 }
 
 GwPosition GwDeviceContext::to_device(double x, double y) const {
-    // Out-of-range values are pinned rather than overflowing the conversion.
-    auto round = [](double v) {
-        if (!std::isfinite(v)) return 0L;
-        // Pinning to plus or minus 1e9 keeps the rounded value inside int before the origin is
-        // added; NaN and infinities become 0.
-        return std::lround(std::clamp(v, -1e9, 1e9));
-    };
-    return {static_cast<int>(round(x * scale_x_ + offset_x_) + origin_x_),
-            static_cast<int>(round(y * scale_y_ + offset_y_) + origin_y_)};
+    const DeviceMap map{scale_x_, scale_y_, offset_x_, offset_y_, origin_x_, origin_y_};
+    return map.rounded(map.exact(x, y));
 }
 
 // The absolute value is taken because set_mapping leaves the y scale negative.
@@ -182,8 +264,13 @@
 }
 
 void GwDeviceContext::draw_line(double x1, double y1, double x2, double y2) {
+    const DeviceMap map{scale_x_, scale_y_, offset_x_, offset_y_, origin_x_, origin_y_};
+    GwPointF a = map.exact(x1, y1);
+    GwPointF b = map.exact(x2, y2);
+    // Without two finite ends, or with no part within the limit, there is nothing to draw.
+    if (!IsFinite(a) || !IsFinite(b) || !CutToRange(&a, &b)) return;
     GwDrawOp op = Styled(GwDrawKind::kLine);
-    op.points = {to_device(x1, y1), to_device(x2, y2)};
+    op.points = {map.rounded(a), map.rounded(b)};
     Record(std::move(op));
 }
 
@@ -202,12 +289,13 @@
 }
 
 void GwDeviceContext::draw_polyline(const std::vector<GwPointF>& points) {
-    // An empty point list records nothing.
-    if (points.empty()) return;
-    GwDrawOp op = Styled(GwDrawKind::kPolyline);
-    op.points.reserve(points.size());
-    for (const auto& p : points) op.points.push_back(to_device(p.x, p.y));
-    Record(std::move(op));
+    const DeviceMap map{scale_x_, scale_y_, offset_x_, offset_y_, origin_x_, origin_y_};
+    // One operation per connected run; an empty point list has no run and records nothing.
+    for (auto& run : SplitRuns(points, map)) {
+        GwDrawOp op = Styled(GwDrawKind::kPolyline);
+        op.points = std::move(run);
+        Record(std::move(op));
+    }
 }
 
 void GwDeviceContext::set_clip(double x1, double y1, double x2, double y2) {
@@ -242,8 +330,8 @@
     // before rounding so it fits an int.
     op.rect = {at.x,
                at.y,
-               static_cast<int>(std::lround(std::min(pixels.width * scale, 1e9))),
-               static_cast<int>(std::lround(std::min(pixels.height * scale, 1e9)))};
+               static_cast<int>(std::lround(std::min(pixels.width * scale, kMaxDeviceUnits))),
+               static_cast<int>(std::lround(std::min(pixels.height * scale, kMaxDeviceUnits)))};
     op.text = name;
     Record(std::move(op));
     return true;
